A run of market-data without --out writes the merged price text to standard output, where another program may read it directly. When a source fails, that output must stay empty, because bars from the remaining sources would pass for a complete cache. Today one test checks this, for a single HTTP 404. Please cover failed runs without --out more widely: hand-placed files that fail, downloads that fail in fetch or in parse next to a good source, several failed sources at once, and a failure that follows a good run. No existing check may be lost.

The binary has two ways to deliver its result: a file named by --out, or standard output. A failed run has a different promise in each. With --out, the earlier file must survive, and the tests check that thoroughly by writing "old\n" first and reading it back. Without --out there is no earlier file to protect, so the promise is that standard output stays empty and standard error says that nothing was written.

That second promise is checked in one place, at the end of the test with several sources. It runs a Nasdaq source answered with 404 beside the hand-placed TLT and expects status 1, an empty `printed.out` and the line "market-data: nothing written". That is one source, one step and one kind of failure. It does not even check that the failed source is named in that mode.

The gap matters because the two modes can break separately. A file can be written in one go at the end, so a late failure leaves it alone. Standard output cannot be taken back: if the program ever printed a symbol's bars as soon as they were ready, a later failure would leave a partial price cache in the reader's hands. The tests that use --out would probably still pass, since they look at out/merged.csv.

The hand-placed test shows this with concrete values. It gives yahoo_manual:TLT and then yahoo_manual:SPY after removing SPY_dividends.csv. The present lines confirm that out/merged.csv still holds "old\n". The same sources without --out are not run there, so a program that printed the bar starting "TLT,2024-01-04,98.5" before failing on SPY would go unnoticed. With the new run, `printed.out` must equal the empty string, and that same output makes the test fail.

Four checks belong together for each such run: status 1, empty standard output, the failed source named after "market-data: ", and the "nothing written" line. I put them in one function, `expectNothingPrinted`, which takes an `Outcome` and the expected text. The fixture already has `expectFailure` for the --out mode, but it lives in the shared header and builds its own argument list with a single source. A free function over a finished `Outcome` leaves each test free to choose its sources and their order, and the header stays untouched.

Another way is to run the whole table of failed downloads a second time without --out. I decide against it. That table holds a body over the 268435456-byte cap, a gzip bomb and a stalled transfer, and repeating them costs time without telling me more about standard output. What matters for printing is the step at which the source fails and whether good bars exist by then, not each distinct reason.

So I write a smaller table with five cheap answers. A 404 page, a 500 page that carries a readable document, and a dropped connection fail in fetch. A close of "$abc" and a chart whose result is null fail in parse. Apart from the dropped connection, the expected messages are ones that the binary is already held to with --out. For the dropped connection I expect just "yahoo SPY failed in fetch: ", because the rest of that text probably comes from the transfer library and is not worth pinning down here.

Source order is the important edge case. If TLT comes after the failing source, a program that stops at the first failure prints nothing and looks correct by accident. If TLT comes first, its bars are ready before the failure happens. I run both orders for every answer in the small table, so the check covers both early printing and printing whatever is left at the end.

An empty output proves little if the good source has nothing to print. The new test therefore starts by running yahoo_manual:TLT alone and asserting that it prints the TLT line of `MERGED`. I take that line with `MERGED.substr(MERGED.find("TLT,"))` rather than typing it again. This works because TLT is the last symbol in the sorted text, so the rest of the string from that point is exactly its one bar.

The test about stale files needs the same treatment. It shows that a failed download never serves what an earlier run left behind, but its failing runs all use --out. In the print mode a fallback to an old file would be worse, since the old bars would come out as fresh output. I add a good run that must print exactly `written`, followed by a failing run that must print nothing. I do this once with the 404 answer and once with the connection dropped.

Those pairs have to restore the good answer each time. The dropped connection leaves no raw file, as the line just above them checks, so a failing run right after it would have no raw file to fall back on. Setting `found` to true and running again puts a current document in place before each failure. The value of `answered` does not matter during the good run, because the handler uses it just for the missing answer.

For the hand-placed faults I add two runs without --out. In the first, SPY has one readable price row and a dividend of "abc", so it fails in process, which the download table does not reach. In the second, the folder is gone and the source fails in fetch with the message about the required directory. Neither can include TLT as a good neighbour: by then its file is probably already replaced by something unreadable, and in the second case the whole folder is missing.

In the test with several sources, the existing print-mode run keeps its arguments, and its three checks move into the shared function, which also requires the 404 line for Nasdaq. I add one more run with the failing chart source of QQQ as well, so that both failures have to be named while TLT's bars are withheld. I leave the escape-byte check on the --out run, because without --out the log shares standard error and I want this run to be about what is printed and which sources are named.

None of this asks the binary for new behaviour; the expectations follow from what it already promises in one mode or the other. The opening comment of the tests describes what a failed source must do and mentions just the file, so it gains a sentence about standard output. What still has to be checked is the added running time of the small table, which starts two processes per answer, though each answer is short and probably quick to handle.

@@ -3,7 +3,8 @@
  * download services into one price cache. The tests check that text byte for byte, against
  * DataMerger fed the parse files, and through Engine loading it. Other tests cover usage errors
  * (status 2) and failed sources (status 1), where standard error must name the source, symbol and
- * step and out/merged.csv must keep its "old\n". Download tests use a LoopbackHttpServer whose
+ * step and out/merged.csv must keep its "old\n". A failed run without --out must leave standard
+ * output empty and say that nothing was written. Download tests use a LoopbackHttpServer whose
  * per-request answer may be a status page, a gzip body, a stalled or oversized body, or a dropped
  * connection.
  */
@@ -43,6 +44,16 @@
     "SPY,2024-01-05,470.5,470.5,470.5,470.5,0,0,1,0.0,0.0,0.0,470.5,0.0\n"
     "SPY,2024-01-08,472,475.5,471,474.75,76000000,1.75,2,0.0,0.0,0.0,469.5,0.0\n"
     "TLT,2024-01-04,98.5,99,98,98.75,40000000,0,1,0.0,0.0,0.0,97.5,0.0\n";
+
+// Checks a run without --out in which a source failed: it exits with 1, prints no bar at all, not
+// even those of the sources that did read, and standard error has a line that starts with `named`
+// after the program's name, and one saying that nothing was written.
+void expectNothingPrinted(const Outcome& outcome, const std::string& named) {
+  EXPECT_EQ(outcome.status, 1) << outcome.err;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_NE(outcome.err.find("market-data: " + named), std::string::npos) << outcome.err;
+  EXPECT_NE(outcome.err.find("market-data: nothing written\n"), std::string::npos) << outcome.err;
+}
 
 // Checks the file written by --out three ways: against MERGED, against a DataMerger given the two
 // parse files in argument order, and through Engine, which loads it into out/store.db.
@@ -201,6 +212,15 @@
                              "./.cache/fetch/yahoo_manual/SPY_dividends.csv\n"),
             std::string::npos)
       << outcome.err;
+  EXPECT_EQ(readWholeFile("out/merged.csv"), "old\n");
+
+  // Without --out the bar of TLT, which comes first and reads, is not printed on its own.
+  const Outcome printed = run({"--user", "alice", "yahoo_manual:TLT", "yahoo_manual:SPY"});
+  expectNothingPrinted(printed, "yahoo_manual SPY failed in ");
+  EXPECT_NE(printed.err.find("Missing required directory: "
+                             "./.cache/fetch/yahoo_manual/SPY_dividends.csv\n"),
+            std::string::npos)
+      << printed.err;
   EXPECT_EQ(readWholeFile("out/merged.csv"), "old\n");
 }
 
@@ -295,6 +315,47 @@
   }
 }
 
+// Downloads that fail in fetch or in parse, without --out and beside a hand-placed TLT that reads.
+// TLT is given before and after the failing source, so its bar may be ready when the other fails.
+TEST_F(MarketDataFailureTest, AFailedDownloadWithoutOutKeepsGoodBarsOffStandardOutput) {
+  struct Case {
+    const char* description;
+    const char* source;
+    LoopbackHttpServer::Response response;
+    std::string named;
+  };
+  LoopbackHttpServer::Response dropped;
+  dropped.closeWithoutAnswer = true;
+  const std::vector<Case> cases = {
+      {"404 page", NASDAQ_SPY, {404, {}, "{}"}, "nasdaq SPY failed in fetch: HTTP status 404\n"},
+      {"500 page with a document",
+       NASDAQ_SPY,
+       {500, {}, nasdaqDocument(nasdaqRow("01/04/2024", "$1"))},
+       "nasdaq SPY failed in fetch: HTTP status 500"},
+      {"dropped connection", CHART_SPY, dropped, "yahoo SPY failed in fetch: "},
+      {"close that is no number",
+       NASDAQ_SPY,
+       {200, {}, nasdaqDocument(nasdaqRow("01/05/2024", "$abc"))},
+       "nasdaq SPY failed in parse: Error reading or parsing JSON: "},
+      {"no result",
+       CHART_SPY,
+       {200, {}, R"({"chart":{"result":null}})"},
+       "yahoo SPY failed in parse: Error reading or parsing JSON: "},
+  };
+  // TLT alone prints its bar, the last line of MERGED, so the runs below do have one to withhold.
+  const Outcome good = run({"--user", "alice", "yahoo_manual:TLT"});
+  ASSERT_EQ(good.status, 0) << good.err;
+  ASSERT_EQ(good.out, MERGED.substr(MERGED.find("TLT,")));
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.description);
+    LoopbackHttpServer server(
+        [&test](const LoopbackHttpServer::Request&) { return test.response; });
+    useServer(server);
+    expectNothingPrinted(run({"--user", "alice", "yahoo_manual:TLT", test.source}), test.named);
+    expectNothingPrinted(run({"--user", "alice", test.source, "yahoo_manual:TLT"}), test.named);
+  }
+}
+
 // Each hand-placed fault is named with its step: a missing file or a non-regular file fails in
 // parse, a date past 2100 or a dividend that does not convert fails in process, and a missing
 // folder fails in fetch.
@@ -318,10 +379,17 @@
   placeSymbol("SPY", "2024-01-04,1,1,1,1,1,10\n", "", "2024-01-04,abc\n");
   expectFailure("yahoo_manual:SPY", "yahoo_manual SPY failed in process: ");
 
+  // The price row is sound and only the dividend is not, yet no bar is printed without --out.
+  expectNothingPrinted(run({"--user", "alice", "yahoo_manual:SPY"}),
+                       "yahoo_manual SPY failed in process: ");
+
   std::filesystem::remove_all(".cache/fetch/yahoo_manual");
   expectFailure("yahoo_manual:SPY",
                 "yahoo_manual SPY failed in fetch: Required directory "
                 "'./.cache/fetch/yahoo_manual' does not exist");
+  expectNothingPrinted(run({"--user", "alice", "yahoo_manual:SPY"}),
+                       "yahoo_manual SPY failed in fetch: Required directory "
+                       "'./.cache/fetch/yahoo_manual' does not exist");
 }
 
 // Three sources: a Nasdaq 404, a good hand-placed TLT, and a chart body that is not JSON. Each
@@ -351,10 +419,14 @@
 
   // Without --out nothing goes to standard output.
   const Outcome printed = run({"--user", "alice", NASDAQ_SPY, "yahoo_manual:TLT"});
-  EXPECT_EQ(printed.status, 1);
-  EXPECT_EQ(printed.out, "");
   // A failed run without --out reports that nothing was written instead.
-  EXPECT_NE(printed.err.find("market-data: nothing written\n"), std::string::npos) << printed.err;
+  expectNothingPrinted(printed, "nasdaq SPY failed in fetch: HTTP status 404\n");
+
+  // With two failed sources around TLT, both are named and TLT's bar is still withheld.
+  const Outcome both = run({"--user", "alice", NASDAQ_SPY, "yahoo_manual:TLT",
+                            "yahoo:QQQ:2024-01-04:2024-01-08"});
+  expectNothingPrinted(both, "nasdaq SPY failed in fetch: HTTP status 404\n");
+  expectNothingPrinted(both, "yahoo QQQ failed in fetch: ");
 }
 
 TEST_F(MarketDataFailureTest, AFailedDownloadNeverServesTheEarlierRunsFile) {
@@ -412,6 +484,21 @@
     EXPECT_EQ(third.status, 1);
     EXPECT_EQ(readWholeFile("out/merged.csv"), written);
     EXPECT_FALSE(fileExists(".cache/alice/fetch/" + source + "/SPY.json"));
+
+    // Without --out a good run prints the bars that the file holds, and a failed run right after
+    // it prints none of them.
+    const std::string argument = source + ":SPY:2024-01-04:2024-01-08";
+    for (const bool dropped : {false, true}) {
+      SCOPED_TRACE(dropped ? "dropped connection" : "404 page");
+      // Each failure follows a good run, which leaves a current raw file behind.
+      found = true;
+      const Outcome good = run({"--user", "alice", argument});
+      ASSERT_EQ(good.status, 0) << good.err;
+      EXPECT_EQ(good.out, written);
+      found = false;
+      answered = !dropped;
+      expectNothingPrinted(run({"--user", "alice", argument}), source + " SPY failed in fetch: ");
+    }
   }
 }
 
